The tracker's `questPool` can only say which quest kinds may be made. To switch off one kind, a template must list all the others and stay in step with the table as kinds are added. Let an entry such as "!DQ_KillEnemy" leave that kind out. A pool made up only of such entries should allow every other kind, and leaving out should win over listing. Existing pools must work as before.

`GetQuestPrefab` knows two cases today. An empty `questPool` goes straight to `DailyQuestKinds::FindByType`, so every kind is allowed. A pool with any entry at all switches to the loop, which accepts only kinds found by a listed name. Nothing sits between these two, so leaving out one kind means listing all the others. The table holds 31 kinds, and a kind added later would stay out of such a pool until somebody remembers to list it.

I want the exclusion to live in `questPool` itself, as a "!" in front of a name. A separate list of excluded names would need another field on the component, and so a change to its declaration, while `questPool` is already a list of strings that templates can fill. The mark should not collide with real names, since the kinds follow the "DQ_KillEnemy" pattern. I match an exclusion by the type of the kind it names, because `GetQuestPrefab` is asked for a type and the existing loop compares `k->type == type` too.

Take the pool {"!DQ_KillEnemy"}. At present it is not empty, so the loop looks up "!DQ_KillEnemy" as a plain name, finds no such kind and matches nothing. A request for `COMPLETE_STAGE` therefore fails along with one for `KILL_ENEMY`. With the new check, `LeavesOut` is true for `KILL_ENEMY`, assuming that is the type of "DQ_KillEnemy", and both lookup branches are skipped. For `COMPLETE_STAGE` it is false, `ListsKinds` is false as well, and `FindByType` supplies the kind. The pool {"DQ_KillEnemy"} has a plain entry and no marked one, so it still goes through the loop and allows the same single kind.

Some mixed and faulty pools need a fixed meaning. If a pool holds both "DQ_KillEnemy" and "!DQ_KillEnemy", the exclusion wins in either order, because it is checked before any lookup. `ListsKinds` counts a plain name even when the table does not know it, so a pool holding just a misspelt plain name still allows nothing, as it does now. A misspelt exclusion finds no kind and has no effect. The loop itself can stay as it is: marked entries find nothing there and are passed over. An excluded type falls past both branches and ends the same way as a type that a plain pool does not list, so callers have no new outcome to handle.

Tests should pin down four pools through `GetQuestPrefab`: one exclusion alone, which refuses its own type and allows another; the same kind both listed and excluded, in both orders; a plain list next to an exclusion of a different kind, which still allows just the listed kinds; and a single unknown plain name, which allows nothing. The empty pool deserves a check too, because it now reaches `FindByType` through `ListsKinds` instead of `questPool.empty()`.

@@ -16,6 +16,29 @@
 #include "engine/core/SceneManager.h"
 #include "progression/DailyQuestKinds.h"
 #include "sdk/DateTime.h"
+
+namespace {
+
+// A questPool entry with this mark in front ("!DQ_KillEnemy") leaves its kind out.
+constexpr char kLeaveOutMark = '!';
+
+// Whether the pool has a plain name. One missing from the table counts too, so a misspelt name
+// does not open the pool to every kind.
+bool ListsKinds(const std::vector<std::string>& pool) {
+    for (const std::string& entry : pool)
+        if (!entry.starts_with(kLeaveOutMark)) return true;
+    return false;
+}
+
+bool LeavesOut(const std::vector<std::string>& pool, DailyQuestType type) {
+    for (const std::string& entry : pool) {
+        if (!entry.starts_with(kLeaveOutMark)) continue;
+        if (const DailyQuestKind* k = DailyQuestKinds::Find(entry.substr(1)); k && k->type == type) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(DailyQuestTracker)
 
@@ -54,11 +77,13 @@
 }
 
 const DailyQuestKind* DailyQuestTracker::GetQuestPrefab(DailyQuestType type) const {
-    // An empty pool allows every kind. Otherwise only the listed names are tried, and a name
-    // missing from the table is skipped.
-    if (questPool.empty()) {
+    // A kind left out is refused even if the pool also lists it. A pool that lists no kind allows
+    // all the others. Otherwise only the listed names are tried, and a name missing from the table
+    // is skipped, as are the marked entries.
+    const bool leftOut = LeavesOut(questPool, type);
+    if (!leftOut && !ListsKinds(questPool)) {
         if (const DailyQuestKind* k = DailyQuestKinds::FindByType(type)) return k;
-    } else {
+    } else if (!leftOut) {
         for (const std::string& name : questPool)
             if (const DailyQuestKind* k = DailyQuestKinds::Find(name); k && k->type == type) return k;
     }
